The Windows tests should prove that bytes which text mode damages survive. Today the UTF-16 conversion test writes a little-endian document only, and its comment promises a CR LF that the document's bytes never contain. The large read and write test moves nothing but the letter x and compares counts, so damaged content would pass. We want the conversion checked in both UTF-16 byte orders, with documents that really hold 0x1A and CR LF, and the large file checked for its content. Otherwise a regression in binary file handling could go unnoticed on the platform where it matters.

The UTF-16 test exists because text mode does two things to a file being read: it stops at the byte 0x1A, and it turns CR LF into LF. Its comment claims that the document triggers both. I check that claim against the bytes that `Utf16Le` produces, because a test of this kind is worth only as much as its input.

The first half of the claim holds. "Ě" is U+011A, which `Utf16Le` writes as 1A 01, so the stop byte is there. The second half does not hold. The source text `\u0D0A\u0D0D` becomes 0A 0D 0D 0D, and the target's single `\u0D0A` followed by a space becomes 0A 0D 20 00. The document's own line ends become 0D 00 0A 00. In none of these does 0D stand directly before 0A, so the CR LF case is never exercised.

The other gap is the byte order. `Utf16Le` always starts with FF FE and puts the low byte first, while the QVR reader is documented to accept UTF-16 of either order. Big-endian is the more direct trap here, since U+0D0A is then exactly the bytes 0D 0A. If those two bytes collapsed into one, every later code unit would be out of step by a byte.

I give the helper a byte order instead of adding a second helper beside it. It becomes `Utf16File`, which puts U+FEFF in front of the text and writes every unit, the mark included, in the requested order. The mark then comes out as FF FE or FE FF by the same rule as the text, so the mark and the text cannot disagree. A separate big-endian function would repeat the same loop with two lines swapped.

The test itself becomes parameterized over the byte order, with a named case for each, in the same form as `PathCase` with its `name` field. A loop inside one test would be shorter, but an `ASSERT` that fails for little-endian would end the test before big-endian runs, and the report would not name the byte order. The cost is that the test's full name changes. If a build script filters on the old name, that filter has to be checked, though I consider it unlikely.

For the text, I only double the letter in the second target. `\u0D0A\u0D0A` gives 0A 0D 0A 0D in little-endian, which holds CR LF across the boundary between the two units, and 0D 0A 0D 0A in big-endian, which holds it twice. "Ě" gives 1A 01 and 01 1A, so the stop byte is present in both orders. I leave the source with `\u0D0A\u0D0D` as it is, and I also check the sources of the first two segments in the output, because until now only the targets are looked for.

The false comment shows how easily such an input stops meaning what it says. I therefore add a small predicate, `HoldsTextModeBytes`, which is true when the bytes contain both 0x1A and CR LF, and the test asserts it before writing the document. Under the present text it would return false for little-endian, since the CR LF is missing. Under the new text it returns true for both orders. A later change to the sample sentences then fails loudly instead of quietly weakening the test.

The large file test has the same weakness in another form. It writes 3 MiB of 'x' with `WriteSome`, reads them back with `ReadAt`, and compares only `written` and `got` with the size. An 'x' is never translated by text mode, and `back` is never compared with `bytes`, so a read that returned the right count with wrong content would pass. I place CR, LF and 0x1A at the start, in the middle and at the very end. `replace` swaps three bytes for three, so the size and the existing count checks stay as they are.

The content check uses `EXPECT_TRUE(back == bytes)`, because `EXPECT_EQ` on two strings of this size could fill the log when it fails. I also read the last three bytes again at their own offset. The existing read starts at 0, whereas this one shows that an offset near the end still points at the byte that was written there, which would go wrong if any line end before it had changed length.

One limit remains in the conversion test: a reader in plain text mode would already stop at the first "Ě", so the CR LF matters there mainly for code that translates line ends without honouring 0x1A. That is still worth pinning, since the two effects are separate. None of this asks for new behaviour from the program. The expectations follow from what the reader and the file functions document: both byte orders are accepted, and bytes come back as they were written.

@@ -67,6 +67,12 @@
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(FromUtf8(path), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// True when `bytes` hold both things that text mode damages: the byte 0x1A,
+// where a read ends, and CR LF, which becomes LF.
+bool HoldsTextModeBytes(const std::string& bytes) {
+    return bytes.find('\x1A') != std::string::npos && bytes.find("\r\n") != std::string::npos;
 }
 
 struct PathCase {
@@ -186,25 +192,39 @@
     EXPECT_NE(ToUtf8(reader.Message()).find(std::strerror(EISDIR)), std::string::npos) << ToUtf8(reader.Message());
 }
 
-std::string Utf16Le(const std::u16string& text) {
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
+// The bytes of a UTF-16 file of `text`, byte order mark first.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t c : u"\uFEFF" + text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
 }
 
-// In text mode a read ends at the byte 0x1A and CR LF becomes LF; in UTF-16
-// "Ě" (U+011A) holds 0x1A and "ഊ" (U+0D0A) holds CR LF's LF after a CR's
-// byte. Every segment must come through, with its characters.
-TEST(Windows, Utf16DocumentWithTextModeBytesConvertsWhole) {
+struct ByteOrderCase {
+    const char* name;
+    bool bigEndian;
+};
+
+class Utf16OnWindows : public testing::TestWithParam<ByteOrderCase> {};
+
+// In text mode a read ends at the byte 0x1A and CR LF becomes LF. In UTF-16
+// of either byte order "Ě" (U+011A) holds 0x1A, and "ഊ" (U+0D0A) twice in a
+// row holds CR LF: 0D 0A 0D 0A in big-endian, 0A 0D 0A 0D in little-endian.
+// Every segment must come through, with its characters.
+TEST_P(Utf16OnWindows, DocumentWithTextModeBytesConvertsWhole) {
     const TempFolder dir;
     const std::string document = dir.File("utf16.qvr");
-    Write(document, Utf16Le(u"QVR 1\r\nsource-language: en-US\r\ntarget-language: cs-CZ\r\n\r\n"
-                            u"source: Ě first\r\ntarget: Ě první\r\n\r\n"
-                            u"source: \u0D0A\u0D0D second\r\ntarget: \u0D0A druhý\r\n\r\n"
-                            u"source: third\r\ntarget: třetí\r\n"));
+    const std::string bytes = Utf16File(u"QVR 1\r\nsource-language: en-US\r\ntarget-language: cs-CZ\r\n\r\n"
+                                        u"source: Ě first\r\ntarget: Ě první\r\n\r\n"
+                                        u"source: \u0D0A\u0D0D second\r\ntarget: \u0D0A\u0D0A druhý\r\n\r\n"
+                                        u"source: third\r\ntarget: třetí\r\n",
+                                        GetParam().bigEndian);
+    ASSERT_TRUE(HoldsTextModeBytes(bytes));
+    Write(document, bytes);
     const std::u16string path = PathFromSystem(document);
     NullOutputView view;
     const ConvertResult result = ConvertDocument(path, ReaderFor(path), view);
@@ -212,9 +232,15 @@
     EXPECT_EQ(result.unitsWritten, 3);
     const std::string xlf = Read(dir.File("utf16.xlf"));
     EXPECT_NE(xlf.find(ToUtf8(u"Ě první")), std::string::npos) << xlf;
-    EXPECT_NE(xlf.find(ToUtf8(u"\u0D0A druhý")), std::string::npos) << xlf;
+    EXPECT_NE(xlf.find(ToUtf8(u"\u0D0A\u0D0A druhý")), std::string::npos) << xlf;
     EXPECT_NE(xlf.find(ToUtf8(u"třetí")), std::string::npos) << xlf;
-}
+    EXPECT_NE(xlf.find(ToUtf8(u"Ě first")), std::string::npos) << xlf;
+    EXPECT_NE(xlf.find(ToUtf8(u"\u0D0A\u0D0D second")), std::string::npos) << xlf;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Utf16OnWindows,
+                         testing::Values(ByteOrderCase{"LittleEndian", false}, ByteOrderCase{"BigEndian", true}),
+                         [](const testing::TestParamInfo<ByteOrderCase>& c) { return std::string(c.param.name); });
 
 // Names beyond the ANSI code page: the file opens by its UTF-16 name.
 TEST(Windows, NamesBeyondTheCodePageWork) {
@@ -258,7 +284,10 @@
     FileHandle file = kNoFile;
     std::string pattern = dir.File("big.XXXXXX");
     ASSERT_EQ(CreateUniqueFile(pattern, file), 0);
-    const std::string bytes(std::size_t{3} << 20, 'x');
+    std::string bytes(std::size_t{3} << 20, 'x');
+    // What text mode damages, at the start, in the middle and at the end.
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 3}) bytes.replace(at, 3, "\r\n\x1A");
+    ASSERT_TRUE(HoldsTextModeBytes(bytes));
     std::size_t written = 0;
     ASSERT_EQ(WriteSome(file, bytes.data(), bytes.size(), written), 0);
     EXPECT_EQ(written, bytes.size());
@@ -268,6 +297,11 @@
     std::size_t got = 0;
     ASSERT_EQ(ReadAt(file, back.data(), back.size(), 0, got), 0);
     EXPECT_EQ(got, bytes.size());
+    EXPECT_TRUE(back == bytes);  // EXPECT_EQ would print megabytes
+    std::string tail(3, '\0');
+    ASSERT_EQ(ReadAt(file, tail.data(), tail.size(), static_cast<FileOffset>(bytes.size() - tail.size()), got), 0);
+    EXPECT_EQ(got, tail.size());
+    EXPECT_EQ(tail, "\r\n\x1A");
     ASSERT_EQ(CloseFile(file), 0);
     EXPECT_EQ(RemoveFile(pattern), 0);
 }
